A backup that continues in several volumes reports, through OnFileStored, which volume holds each stored file's record and at what offset, together with its content hash. The volume tests look only at the finished files, so a report naming the wrong volume, or an offset counted across volumes, goes unnoticed. A later backup may rely on those places to find old records. The tests should check, for the stored limit cases and for the compressed run that splits into volumes, that the reported files match the volumes' records one for one, in order, by place, name and hash.

TBackupOptions::OnFileStored hands the caller a TStoredFile with Name, RecordOffset, Volume and Hash. For a run of one archive Volume stays 1 and the offset is simply the position in that archive. Once a run splits, both values depend on the moment the next volume begins. The table test sets options_.VolumeLimit, calls Run(0) and then inspects the files that Volumes() finds, and the compressed test works the same way with Run(3). Neither of them sets OnFileStored, so what the run says about its own records is not compared with anything there.

This matters because the reported place has a use after the run. TBackupOptions also has KnownRecordOffset, whose answer is a TRecordPlace with a volume and an offset, and its comment says that the answer comes from the run's file index. That index is probably filled from OnFileStored. If the reported place were wrong, the archive itself would still be sound and would still restore, so checks on the finished files cannot reveal the mistake.

Take a stored a.txt of 1000 bytes followed by b.txt. A stored record costs kRecordOverhead, which is 35 bytes, plus the name and the data, so the first record is 1040 bytes long. When both files share volume 1, b.txt must be reported at volume 1, offset 1040. When the limit is one byte too small for both, b.txt must be reported at volume 2, offset 0. Today a run that reported volume 1, offset 1040 in the second case would pass, because nothing reads the report. With the new check, the second report for volume 1 finds no second trailer entry there, and the test fails.

The trailer is the natural thing to compare against. It lists the offset and the content hash of every record in ascending order, and TrailerOf already reads it from a volume's bytes. OnFileStored is called once a record is complete and before the next file, so the k-th file reported for a volume has to be the k-th entry of that volume's trailer. I could instead look entries up by offset with TTrailer::Find and compare totals, but then one record reported twice could hide another that was never reported. Matching by position rules that out.

An agreeing trailer does not prove that the name is right, so I also compare the bytes at the entry's offset with the record marker, the reported name and its terminating zero. This prefix is the same for every compression method, so one check serves both the stored and the compressed run. At the end, the number of files reported for each volume must equal the number of its trailer entries, which catches a record that was never reported, including one at the end of a volume.

The check must not go out of bounds when the report is wrong. The volume number is therefore asserted to lie between 1 and the number of volumes before it is used as an index, and the position is asserted to be below the entry count before the entry is read. A trailer that does not read as valid should leave its entries empty, so that case ends in a failed assertion as well. The byte comparison uses the offset from the trailer rather than the reported one, so a wild reported offset fails its own expectation instead of throwing from std::string::compare.

TStoredFile::Name is a reference that need not outlive the callback, so the fixture copies the fields into values of its own. The table test runs several backups with one options_, so the notes have to be cleared before each run, or the reports of one case would be counted against the volumes of the next. I set the callback only in the two tests that use it and not in SetUp, so the other tests keep running without it.

The table test is the right place for stored records, because its cases cover a split before and after b.txt, a run of one archive and an oversized record in a volume of its own. For compressed records I use the run with the RandomBytes files, which is already expected to take at least four volumes. Files there are packed side by side and written in their turn, so the volume and the offset are known only when a record is written. The existing expectations all stay as they are, and the opening comment should mention the new check.

@@ -2,8 +2,9 @@
 // on a table of trees against a small limit, which records each volume holds
 // (read by a plain parser of the format written here, not the program's
 // reader), that no volume passes the limit unless one record alone does, the
-// trailers' marks, and each volume restored alone; then a cancel and a full
-// disk in the second volume, which leave no volume at all.
+// trailers' marks, that each stored file lies where the run told its caller,
+// and each volume restored alone; then a cancel and a full disk in the second
+// volume, which leave no volume at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,9 +85,49 @@
         return names;
     }
 
+    // What a run told of a file it stored (TBackupOptions::OnFileStored).
+    struct TToldRecord {
+        std::string Name;
+        uint32_t Volume = 0;
+        int64_t Offset = 0;
+        TContentHash Hash;
+    };
+
+    // From here on the files a run stores are noted; those noted before are forgotten.
+    void NoteStored() {
+        told_.clear();
+        options_.OnFileStored = [this](const TStoredFile& file) {
+            told_.push_back({file.Name, file.Volume, file.RecordOffset, file.Hash});
+        };
+    }
+
+    // The files told for a volume are its records, one for one and in order:
+    // by the trailer's offsets and hashes, and by the name at each offset.
+    void ExpectStoredWhereTold(const std::vector<fs::path>& volumes) const {
+        std::vector<std::size_t> seen(volumes.size());
+        for (const TToldRecord& told : told_) {
+            SCOPED_TRACE(told.Name);
+            ASSERT_GE(told.Volume, 1u);
+            ASSERT_LE(told.Volume, volumes.size());
+            const std::string bytes = ReadFile(volumes[told.Volume - 1]);
+            const TTrailer trailer = TrailerOf(bytes);
+            const std::size_t index = seen[told.Volume - 1]++;
+            ASSERT_LT(index, trailer.Entries.size()) << "more files told than volume " << told.Volume << " holds";
+            const TTrailerEntry& entry = trailer.Entries[index];
+            EXPECT_EQ(told.Offset, entry.Offset);
+            EXPECT_EQ(told.Hash, entry.Hash);
+            const std::string head = '\x01' + told.Name + '\0';
+            EXPECT_EQ(bytes.compare(static_cast<std::size_t>(entry.Offset), head.size(), head), 0);
+        }
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            EXPECT_EQ(seen[i], TrailerOf(ReadFile(volumes[i])).Entries.size()) << "volume " << i + 1;
+        }
+    }
+
     fs::path source_;
     TBackupOptions options_;
     TFakeRunFeedback feedback_;
+    std::vector<TToldRecord> told_;
 };
 
 // The bytes a stored record of this name and content takes, and what closes a volume of `records` records.
@@ -120,10 +161,12 @@
         fs::remove(source_ / "big.bin");
         if (test.bigFile) WriteFile(source_ / "big.bin", big);
         options_.VolumeLimit = test.limit;
+        NoteStored();
         ASSERT_TRUE(Run(0)) << Utf8(feedback_.Report);
         const std::vector<fs::path> volumes = Volumes();
         ASSERT_EQ(volumes.size(), test.volumes.size());
         EXPECT_EQ(InSetFolder().size(), volumes.size()) << "nothing else is left";
+        ExpectStoredWhereTold(volumes);
         TContentHash firstSeal;
         for (std::size_t i = 0; i < volumes.size(); ++i) {
             SCOPED_TRACE(i + 1);
@@ -179,6 +222,7 @@
 
     // Incompressible ones take a volume each, and no volume passes the limit.
     for (int i = 0; i < 6; ++i) WriteFile(source_ / ("f" + std::to_string(i) + ".txt"), RandomBytes(2000, i));
+    NoteStored();
     fs::remove_all(Root() / "set");
     fs::create_directories(Root() / "set");
     ASSERT_TRUE(Run(3)) << Utf8(feedback_.Report);
@@ -189,6 +233,7 @@
     }
     EXPECT_EQ(records, 12u);
     EXPECT_GE(Volumes().size(), 4u);
+    ExpectStoredWhereTold(Volumes());
 }
 
 // A restore or verify given the first volume reads the run's volumes in order;
